When two files compare unexpectedly, there is no way to see how their lines were keyed. An ignored-column list such as "5;10-" is turned down without naming the bad item, comment markers beyond the eighth vanish silently, and a comparison does not say which rules it used or how many keys came from the cache. Please add diagnostic output for column lists, comment patterns, key making and the forgetting of cached keys. It should be off by default, be switchable at run time, never print file text, and leave keys and return values unchanged.

The key code makes several decisions that change what a comparison finds, and it reports them at most through a bool. ParseIgnoredColumns returns false at the first item that is not a number, SplitCommentMarkers returns whether anything was left over, and HashAllLines returns nothing. Somebody who asks why two lines count as equal has to step through the code to learn which rules applied and whether a key was fresh or cached.

The column list shows the need best. IsValidColumnList replaces every dash with a semicolon before it parses the items, so "5;10-" becomes "5;10;" and passes, because empty parts are skipped. ParseIgnoredColumns keeps the dash: for "10-" it parses "10" and then an empty string, and the empty string fails. The settings window checks with the first function, the comparison settings call the second and drop its result. A list can therefore be accepted and still have no effect, with no message.

I do not make the two functions agree here. That would change which lists are accepted or which columns are passed over, and both are results that callers see today. The request is for diagnostics, so the mismatch should become visible first. With the new lines, "5;10-" still returns true from the check and false from the parser, but the parser now writes the outcome, the whole list and the item "10-".

Both refusals go through one small helper, refuseColumnItem, which logs and returns false. That keeps each call site a single return statement and makes the two messages share one shape. The first argument tells them apart: the parser says that the ignored columns are out of force, while the check says that the list is not valid. In the check the reported item is what remains after the dash replacement, so "3-x" is reported as "x" there and as "3-x" by the parser.

Some items parse and still do something other than their text suggests. Each end of a range is clamped to kMaskColumns, and the existing comment says that a reversed range marks nothing. So "9000" marks column 8192, and "7-3" marks no column at all. logColumnItem reports both cases. It has to receive the values before they are clamped, otherwise the first case could not be recognised, so I call it straight after parsing.

The condition for "marks no column" has to follow the clamping exactly. "9100-9000" looks reversed, but both ends become 8192 and that one column is marked. The helper therefore compares the clamped ends and separately tests whether the last one is below 1. For "9100-9000" it reports the clamping only, for "7-3" only the empty result, and for "0" the empty result too, which matches the existing test that a is at least 1.

For comment patterns, the information is already there at the end of SplitCommentMarkers: after the last dropBlanks, rest holds whatever did not fit. Today only rest.isEmpty() leaves the function, and the comparison settings ignore it. With the pattern "// # ; -- ' % ! rem ::" the eighth marker is "rem", and "::" is dropped. The function still returns false for it, and the log now shows the pattern together with "::".

In HashAllLines the useful question is where each key came from. The present keyOf makes a key when line->Key is 0 and the line is no gap, and returns line->Key in any case. I split that condition into three branches so that each can count: gap, hashed, cached. The order of the tests does not affect the outcome, since a gap is never written in either form. The cached count matters most after a rule change, because a high number there suggests that old keys were reused.

One detail of the counts needs care when reading them. A key of 0 means not computed, yet CRC-32 gives 0 for an empty text. Under that hash an empty line is therefore hashed in every run and appears as hashed, not cached. That is what the code really does, so the tally reports it honestly, and I do not special-case it. The summary names the hash, which lets a reader explain the number.

The lines forced equal hide another quiet case. Suppose the left side has 1 line, the right side has 5, and the first 3 are to be taken as equal. The right loop starts at index 3 and keys two lines, and only one right line can take a key from the left. Right lines 1 and 2, counted from 0, get no key in this call, so their array entries keep what they held. Nothing says so today; the summary reports 1 forced and 2 without a key.

That last number is computed as l2 minus the three right-hand counts minus forced. It holds because the hashed range and the two forced ranges do not overlap: the last loop stops at k below s and runs at most e times from the end. Counting inside takeKey rather than beside each loop covers both forced ranges with one increment.

For the output itself I use a Qt logging category, as Qt is already the library here. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables the category. I considered warnings for the refused lists, but they would write to standard error in batch runs that are quiet today. Logging inside the hashing of a single line is also out: it would give one message per line and tempt somebody to print file text.

The cost while the category is off is a few integer increments per line, one timer start per comparison and a check per message. The rules, the marked columns and the summary are only gathered inside isDebugEnabled. The elapsed time includes the progress calls made between lines, so it measures the whole pass and not the hash alone. ClearLineKeys counts just the keys that were not 0, which makes a clear that had nothing to forget recognisable.

A test should pin down that results do not depend on the logging. With the category enabled, the parser should still refuse "5;10-" while the check accepts it, and HashAllLines should give the same arrays as with the category off. Capturing messages through qInstallMessageHandler could then verify that "10-" and the dropped "::" are named, that the 1-to-5 example reports 2 lines without a key, and that a second run over non-empty lines reports them as cached. None of the messages may contain text from a line.

@@ -12,6 +12,9 @@
 #include "config/sys_helpers.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 
@@ -114,6 +117,56 @@
         if (at >= 0) return at;
     }
     return length;
+}
+
+// Diagnostics, off unless a logging rule turns the category's debug messages
+// on. They show settings and counts, never the text of a line.
+Q_LOGGING_CATEGORY(lcLineKeys, "tandex.engine.linekeys", QtInfoMsg)
+
+// Where the keys of one side's lines came from.
+struct KeyTally {
+    int Hashed = 0;
+    int Cached = 0;
+    int Gaps = 0;
+    int Longest = 0;  // of the hashed lines
+};
+
+void logTally(const char* side, int lines, const KeyTally& t) {
+    qCDebug(lcLineKeys) << side << "lines" << lines << "hashed" << t.Hashed << "cached" << t.Cached << "gaps"
+                        << t.Gaps << "longest hashed" << t.Longest;
+}
+
+// The switches as they stand, also those that another one overrides.
+void logRules(const LineKeyOptions& o, const ColumnMask& columns) {
+    QStringList markers;
+    for (const QString& marker : o.CommentMarkers)
+        if (!marker.isEmpty()) markers += marker;
+    const auto marked = std::count_if(columns.Columns.begin() + 1, columns.Columns.end(),
+                                      [](quint8 mark) { return mark != 0; });
+    qCDebug(lcLineKeys) << "rules: active" << int(o.OptionsActive) << "trailing" << int(o.IgnoreTrailingBlanks)
+                        << "leading" << int(o.IgnoreLeadingBlanks) << "all blanks" << int(o.IgnoreAllBlanks)
+                        << "case" << int(o.IgnoreCase) << "columns" << int(o.IgnoreColumnsActive) << "marked"
+                        << qint64(marked) << "comments" << int(o.CutAtComments) << markers;
+}
+
+const char* hashName() {
+    if (!config::UseSSE42()) return "CRC-32";
+    return CpuHasSse42() ? "CRC-32C" : "CRC-32C from the table";
+}
+
+// Names the item a column list failed at; always false, for the caller to return.
+bool refuseColumnItem(const char* outcome, const QString& list, const QString& item) {
+    qCDebug(lcLineKeys) << outcome << list << "fails at item" << item;
+    return false;
+}
+
+// Tells where a good item marks something else than its text suggests; the
+// ends are given as parsed, before they are clamped.
+void logColumnItem(const QString& item, qint64 first, qint64 last) {
+    if (first > kMaskColumns || last > kMaskColumns)
+        qCDebug(lcLineKeys) << "ignored columns: item" << item << "is clamped to column" << kMaskColumns;
+    if (last < 1 || std::min<qint64>(first, kMaskColumns) > std::min<qint64>(last, kMaskColumns))
+        qCDebug(lcLineKeys) << "ignored columns: item" << item << "marks no column";
 }
 
 bool parseColumn(const QString& item, qint64& value) {
@@ -174,6 +227,9 @@
         rest = rest.mid(end < rest.size() ? end + 1 : end);
     }
     dropBlanks();
+    if (!rest.isEmpty())
+        qCDebug(lcLineKeys) << "comment pattern" << pattern << "has more than" << MaxMarkers
+                            << "markers, dropped:" << rest;
     return rest.isEmpty();
 }
 
@@ -192,13 +248,16 @@
         const qsizetype dash = item.indexOf(u'-');
         qint64 a = 0, b = 0;
         if (dash >= 0) {
-            if (!parseColumn(item.left(dash), a) || !parseColumn(item.mid(dash + 1), b)) return false;
+            if (!parseColumn(item.left(dash), a) || !parseColumn(item.mid(dash + 1), b))
+                return refuseColumnItem("ignored columns out of force:", list, item);
+            logColumnItem(item, a, b);
             // Each end clamps to the last column; a reversed range marks nothing.
             a = std::min<qint64>(a, kMaskColumns);
             b = std::min<qint64>(b, kMaskColumns);
             mark(a, b);
         } else {
-            if (!parseColumn(item, a)) return false;
+            if (!parseColumn(item, a)) return refuseColumnItem("ignored columns out of force:", list, item);
+            logColumnItem(item, a, a);
             a = std::min<qint64>(a, kMaskColumns);
             if (a >= 1) mark(a, a);
         }
@@ -214,7 +273,7 @@
     compact.replace(u'-', u';');
     for (const QString& item : compact.split(u';', Qt::SkipEmptyParts)) {
         qint64 v;
-        if (!parseColumn(item, v)) return false;
+        if (!parseColumn(item, v)) return refuseColumnItem("column list not valid:", list, item);
     }
     return true;
 }
@@ -267,23 +326,35 @@
     if (int(keys1.size()) < l1) keys1.resize(size_t(l1));
     if (int(keys2.size()) < l2 + 1) keys2.resize(size_t(l2) + 1);
 
-    auto keyOf = [this](TTextLine* line) {
-        if (line->Key == 0 && !line->Gap)
+    QElapsedTimer timer;
+    timer.start();
+    KeyTally left, right;
+    int forced = 0;
+    auto keyOf = [this](TTextLine* line, KeyTally& tally) {
+        if (line->Gap) {
+            ++tally.Gaps;
+        } else if (line->Key == 0) {
             line->Key = MakeLineKey(reinterpret_cast<const char16_t*>(line->Text.utf16()), line->Length());
+            ++tally.Hashed;
+            tally.Longest = std::max(tally.Longest, line->Length());
+        } else {
+            ++tally.Cached;
+        }
         return qint32(line->Key);
     };
     for (int i = 0; i < l1; ++i) {
-        keys1[size_t(i)] = keyOf(sides.TextLines[1][i]);
+        keys1[size_t(i)] = keyOf(sides.TextLines[1][i], left);
         if (i % 16384 == 0) progress(i);
     }
     for (int j = s; j <= l2 - 1 - e; ++j) {
-        keys2[size_t(j)] = keyOf(sides.TextLines[2][j]);
+        keys2[size_t(j)] = keyOf(sides.TextLines[2][j], right);
         if (j % 16384 == 0) progress(qint64(l1) + j);
     }
     // The first and last lines forced equal take the other side's keys;
     // their own cached keys are dropped, as they were not made.
     auto takeKey = [&](int k, int from) {
         keys2[size_t(k)] = keys1[size_t(from)];
+        ++forced;
         TTextLine* line = sides.TextLines[2][k];
         if (!line->Gap) line->Key = 0;
     };
@@ -295,16 +366,30 @@
             --k;
         }
     }
+    if (lcLineKeys().isDebugEnabled()) {
+        logRules(Options, Columns);
+        logTally("left", l1, left);
+        logTally("right", l2, right);
+        // Right lines in a forced range that the left side has no line for.
+        const int unkeyed = l2 - right.Hashed - right.Cached - right.Gaps - forced;
+        qCDebug(lcLineKeys) << "forced equal" << forced << "(asked: first" << s << "last" << e
+                            << ") right lines without a key" << unkeyed << "hash" << hashName() << "ms"
+                            << timer.elapsed();
+    }
 }
 
 void LineKeys::ClearLineKeys(TextSides sides) {
+    std::array<int, 3> dropped{};
     for (int side = 1; side <= 2; ++side) {
         auto& lines = sides.TextLines[size_t(side)];
         for (int i = 0; i < lines.StoredSize(); ++i) {
             TTextLine* line = lines[i];
-            if (!line->Gap) line->Key = 0;
+            if (line->Gap) continue;
+            if (line->Key != 0) ++dropped[size_t(side)];
+            line->Key = 0;
         }
     }
+    qCDebug(lcLineKeys) << "cached keys forgotten: left" << dropped[1] << "right" << dropped[2];
 }
 
 bool LineKeys::IsBlankLine(const QString& text) const {
